The menu tests carry out commands almost entirely by calling the command handler directly; the click on Exit is the exception. An item of the drawn menu that posted the wrong command, or none, could therefore go unnoticed.

Cover the drawn menu itself. A click on each item of every menu, and Return on each highlighted item of the bar's four menus, should yield that item's own command, and nothing when it is greyed. Pause, Reset Game, Save Game, Take Screenshot, Exit, Scanlines, Mute Audio and Antialiasing should also be proven to take effect when chosen by pointer and by keys.

The fixture's `command()` hands an id straight to `app_menu_command`. That is a good way to test what a command does, but it skips everything between the player and the command: the bar being shown, the menu opening, the item being found under the pointer or the highlight, and the event that carries the id. If the drawn menu paired an item with the wrong id, a test written with `command()` would still pass.

The pointer test does go through the drawn bar, for one item. It moves the pointer to the top edge, clicks at `10 * k, 5 * k` to open File, then walks `y` down at x 10 until `menu_bar_hit` answers the last item, and clicks there. The idea is right, but it is written out for File and Exit alone. Repeating it for each command would multiply the coordinates and hide what each test is about.

So I want the fixture to express "the player chooses this command". `place_of` finds the menu and the position of an id, and `point_of` finds the first screen point that `menu_bar_hit` answers with that place. `choose` then does the rest by pointer or by keys. Positions come from the menus as they are built, so inserting an item does not mean counting pixels again in every test.

There is a circularity to watch. If `point_of` asks `menu_bar_hit` where to click, an error in the layout would move the click along with it. I therefore pin a few of its answers to plain numbers beside the existing hit checks: the Settings title at (100, 0), its first item at (100, 22), its third at (100, 48), and the last speed at (288, 76). These agree with the widths and heights that test already relies on.

`point_of` works on a copy of `g_menu_bar` with the wanted menu open. The tests that go through `choose` need the real bar to be opened by real events, so searching for a point must not open it first. Searching row by row also means that a title is found at y 0, before any border of the open menu can answer with the same menu and no item.

I keep two levels apart. `choose` sends every event through `app_handle_events` and lets the command run. `posted_by` gives the queued events to `menu_bar_handle_event` alone and reads the id out of `user.code` when the menu command event comes back. I know that a chosen item arrives later as that event, so the second level can check items whose commands restart the process or open a modal screen without carrying them out.

That second level allows a complete sweep. For each item of each menu the expected id is the item's own id when it is an enabled command, and 0 otherwise, so separators, submenu items and greyed items fall under the same rule. I run it without HD data and then with it, because HD Graphics is greyed in one state and available in the other. Clicks cover the two submenus as well. Return is checked on the four bar menus, with the highlight placed on the item beforehand.

Exit in HD shows the pointer path in numbers. Today `k` is 2, the motion goes to (20, 1) and the click on the title to (20, 10). With `choose`, the File title's first point has x 4, so the motion goes to (8, 1) and the click to (8, 20), since half of `MENU_BAR_HEIGHT` is 10. Both clicks lie on the same title, and the test still requires `g_running` to be 0 and the bar to be hidden afterwards. The facts that Exit stands in File and is its last item become checks of their own.

Mute Audio shows the key path. It is item 2 of Settings, which is menu 2. `choose` sends F10, two Rights to pass File and View, and one Down, because item 1 is a separator and takes no step. It then expects `highlight` to be 2 before it sends Return. Today `command(IDM_MUTE)` reaches the same setting without any of those keys being read.

The Down count deserves a test of its own, otherwise a failure inside `choose` would be hard to read. One test walks each bar menu from its first item and expects each Down to land on the next item that is not a separator. I stop at the last item, because what a further Down does there is not something I want to assert without checking it first.

For Scanlines and Mute Audio I switch each on and then off again, in both modes and by both ways. Each step checks the engine's flag, the check mark and the line in `config.ini`. Going back to off matters, since a command that only ever set the flag would pass a test that chooses it once. It also leaves each setting as it was for the next round, so the test never has to reset engine and configuration by hand.

Antialiasing needs HD mode, and its item must not be greyed, so that part opens the HD archive and refreshes the marks first. The existing test has just switched it on, so the loop goes off and then on, twice. The scale quality hint is still put back at the end as it is now. I do not assert the hint after switching off, because I would have to check what the engine does there.

Pause, Reset Game, Save Game, Take Screenshot and Exit run in one test for both ways. Save is chosen while the game is not waiting for input, so it must bring up the refusal owned by the game's window, which the recorded box owner shows. Opening the slot screen through a click would need its keys queued behind an event that does not exist yet, so the direct call remains the better tool for that.

The two restart tests keep calling the command inside the death test, because only the child process may end. I add the missing half in front: the second language's item posts its own id, and HD Graphics posts nothing while greyed and its own id once `hd.dat` is open. Together with the existing exit checks that covers the path from the item to the restart. The greyed placeholder for missing languages gets the same check, since it carries the first language's id and must not post it.

@@ -34,6 +34,15 @@
     fprintf(stderr, "%s%s: %s\n", title, owner ? " (owned)" : "", text);
 }
 
+// How the player chooses an item of the drawn menu.
+enum class Way { POINTER, KEYS };
+constexpr Way WAYS[] = {Way::POINTER, Way::KEYS};
+
+static const char* way_name(Way way)
+{
+    return way == Way::POINTER ? "by pointer" : "by keys";
+}
+
 // The engine drives the test renderer's window; config.ini lands in a scratch
 // folder; two languages are installed unless a test says otherwise.
 class MenuTest : public ::testing::Test {
@@ -78,6 +87,101 @@
     void command(int32_t id) { app_menu_command(e, &g_running, id); }
     static const MenuItem& item(int32_t id) { return *menu_find_item(&g_menu_bar, id); }
     static std::string config_text() { return read_text_file(CONFIG_FILE_NAME); }
+    static bool config_holds(const std::string& key, int value)
+    {
+        return config_text().find(key + "=" + std::to_string(value) + "\n") != std::string::npos;
+    }
+
+    // The menu that holds command id and the item's position in it.
+    static MenuHit place_of(int32_t id)
+    {
+        for (int32_t m = 0; m < MENU_COUNT; m++)
+            for (int32_t i = 0; i < g_menu_bar.menus[m].count; i++)
+                if (g_menu_bar.menus[m].items[i].id == id)
+                    return {m, i};
+        ADD_FAILURE() << "no menu holds command " << id;
+        return {MENU_FILE, 0};
+    }
+    // Shows bar with this menu open and nothing highlighted; the submenus
+    // both belong to Settings.
+    static void open_menu(MenuBar& bar, int32_t menu)
+    {
+        const bool is_submenu = menu >= MENU_BAR_MENUS;
+        bar.visible = 1;
+        bar.open = is_submenu ? static_cast<int32_t>(MENU_SETTINGS) : menu;
+        bar.open_sub = is_submenu ? menu : MENU_NONE;
+        bar.highlight = bar.sub_highlight = MENU_NONE;
+    }
+    // The first point, in screen units and row by row, at which a bar with
+    // place's menu open answers place. The real bar stays as it is.
+    static SDL_Point point_of(const MenuHit& place)
+    {
+        MenuBar bar = g_menu_bar;
+        open_menu(bar, place.menu);
+        for (int32_t y = 0; y < SCREEN_HEIGHT; y++)
+            for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+                const MenuHit hit = menu_bar_hit(bar, x, y);
+                if (hit.menu == place.menu && hit.item == place.item)
+                    return {x, y};
+            }
+        ADD_FAILURE() << "no point for item " << place.item << " of menu " << place.menu;
+        return {0, 0};
+    }
+    // The command the bar posts for a click on the item, or for Return on it
+    // highlighted (bar menus only), without carrying it out; 0 for none. SD only.
+    int32_t posted_by(Way way, const MenuHit& place)
+    {
+        open_menu(g_menu_bar, place.menu);
+        if (way == Way::POINTER) {
+            const SDL_Point at = point_of(place);
+            push_button(window, at.x, at.y);
+        } else {
+            g_menu_bar.highlight = place.item;
+            push_key(window, SDLK_RETURN);
+        }
+        int32_t posted = 0;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == app_menu_event_type()) {
+                EXPECT_EQ(posted, 0) << "a second command: " << event.user.code;
+                posted = event.user.code;
+            } else {
+                menu_bar_handle_event(e, event);
+            }
+        }
+        return posted;
+    }
+    // Chooses command id of a bar menu as the player does, from the closed bar
+    // on, with every event going through the game's handler.
+    void choose(Way way, int32_t id)
+    {
+        const int k = e->hd_mode ? 2 : 1;
+        const MenuHit place = place_of(id);
+        if (way == Way::POINTER) {
+            const int title_x = point_of({place.menu, MENU_NONE}).x;
+            push_motion(window, title_x * k, 1);
+            push_button(window, title_x * k, MENU_BAR_HEIGHT / 2 * k);
+        } else {
+            push_key(window, SDLK_F10);  // File, its first item highlighted
+            for (int32_t m = 0; m < place.menu; m++)
+                push_key(window, SDLK_RIGHT);
+            for (int32_t i = 0; i < place.item; i++)
+                if (g_menu_bar.menus[place.menu].items[i].kind != MENU_ITEM_SEPARATOR)
+                    push_key(window, SDLK_DOWN);
+        }
+        app_handle_events(e, &g_running);
+        EXPECT_EQ(g_menu_bar.open, place.menu);
+        if (way == Way::POINTER) {
+            const SDL_Point at = point_of(place);
+            push_button(window, at.x * k, at.y * k);
+        } else {
+            EXPECT_EQ(g_menu_bar.highlight, place.item);
+            push_key(window, SDLK_RETURN);
+        }
+        app_handle_events(e, &g_running);
+        app_handle_events(e, &g_running);  // the command may arrive a pass later
+        EXPECT_EQ(g_menu_bar.open, MENU_NONE);
+    }
 
     ScratchDir dir;
     VmHarness harness;
@@ -115,6 +219,7 @@
     win_build_menu_bar(window);
     EXPECT_EQ(labels(g_menu_bar.menus[MENU_LANGUAGE]), "(none found)|");
     EXPECT_FALSE(item(IDM_LANGUAGE_BASE).enabled);
+    EXPECT_EQ(posted_by(Way::POINTER, {MENU_LANGUAGE, 0}), 0) << "greyed, though it has an id";
 
     win_build_menu_bar(nullptr);
     EXPECT_FALSE(g_menu_bar.built);
@@ -184,6 +289,58 @@
     EXPECT_EQ(g_running, 0);
 }
 
+TEST_F(MenuTest, SettingsChosenInTheDrawnMenuSwitchOnAndOffAgain)
+{
+    const struct {
+        int32_t id;
+        const char* key;
+    } settings[] = {{IDM_SCANLINES, "use_scanlines"}, {IDM_MUTE, "mute_audio"}};
+    for (int k : {1, 2}) {
+        e->hd_mode = k - 1;
+        for (Way way : WAYS) {
+            for (const auto& setting : settings) {
+                for (int on : {1, 0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << setting.key << "=" << on << " " << way_name(way) << " k " << k);
+                    choose(way, setting.id);
+                    EXPECT_EQ(setting.id == IDM_MUTE ? e->mute : e->scanlines, on);
+                    EXPECT_EQ(item(setting.id).checked, on);
+                    EXPECT_TRUE(config_holds(setting.key, on));
+                    if (setting.id == IDM_MUTE)
+                        EXPECT_EQ(g_bgm.muted.load(), on);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, PauseResetSaveScreenshotAndExitWorkFromTheDrawnMenu)
+{
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        choose(way, IDM_PAUSE);
+        EXPECT_TRUE(g_paused && item(IDM_PAUSE).checked);
+        choose(way, IDM_RESET);
+        EXPECT_FALSE(g_paused || item(IDM_PAUSE).checked);
+
+        // The game waits for nothing, so Save only brings up its refusal.
+        e->choice_active = e->vm_blocked = 0;
+        s_box_owner = nullptr;
+        choose(way, IDM_SAVE);
+        EXPECT_EQ(s_box_owner, window);
+
+        g_screenshot_path[0] = '\0';
+        choose(way, IDM_SCREENSHOT);
+        EXPECT_NE(g_screenshot_path[0], '\0');
+        g_screenshot_path[0] = '\0';
+
+        EXPECT_EQ(g_running, 1);
+        choose(way, IDM_EXIT);
+        EXPECT_EQ(g_running, 0);
+        g_running = 1;
+    }
+}
+
 TEST_F(MenuTest, AntialiasingOnlyInHdModeUnknownIdsAndTheLanguageInUseDoNothing)
 {
     // The language in use would neither save nor restart.
@@ -198,6 +355,19 @@
     EXPECT_TRUE(e->antialias && g_config.use_antialiasing && item(IDM_ANTIALIASING).checked);
     EXPECT_NE(config_text().find("use_antialiasing=1\n"), std::string::npos);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), "1") << "smoothing is on";
+
+    // From the drawn menu too: off and on again.
+    open_hd_archive();
+    win_update_menu_checks(window);
+    for (Way way : WAYS) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way_name(way) << " on " << on);
+            choose(way, IDM_ANTIALIASING);
+            EXPECT_EQ(e->antialias, on);
+            EXPECT_EQ(item(IDM_ANTIALIASING).checked, on);
+            EXPECT_TRUE(config_holds("use_antialiasing", on));
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 }
 
@@ -283,6 +453,7 @@
 
 TEST_F(MenuDeathTest, LanguageChangeSavesTheCodeAndRestarts)
 {
+    EXPECT_EQ(posted_by(Way::POINTER, place_of(IDM_LANGUAGE_BASE + 1)), IDM_LANGUAGE_BASE + 1);
     // The restart notices have no owner window.
     EXPECT_EXIT(restart_quietly_after(e, IDM_LANGUAGE_BASE + 1), ::testing::ExitedWithCode(0),
                 "Restart Required: Language changed");
@@ -293,8 +464,14 @@
 {
     command(IDM_HD_GRAPHICS);  // greyed without hd.dat
     EXPECT_FALSE(file_exists(CONFIG_FILE_NAME));
+    win_update_menu_checks(window);
+    for (Way way : WAYS)
+        EXPECT_EQ(posted_by(way, place_of(IDM_HD_GRAPHICS)), 0) << way_name(way);
 
     open_hd_archive();
+    win_update_menu_checks(window);
+    for (Way way : WAYS)
+        EXPECT_EQ(posted_by(way, place_of(IDM_HD_GRAPHICS)), IDM_HD_GRAPHICS) << way_name(way);
     g_config.window_x = 30;
     g_config.saved_rect[2] = 640;
     EXPECT_EXIT(restart_quietly_after(e, IDM_HD_GRAPHICS), ::testing::ExitedWithCode(0),
@@ -330,6 +507,19 @@
     }
     g_menu_bar.visible = 0;
     EXPECT_EQ(menu_bar_hit(g_menu_bar, 10, 5).menu, MENU_NONE);
+
+    // The points the other tests click at are the first ones of this layout.
+    const struct {
+        MenuHit place;
+        int32_t x, y;
+    } points[] = {{{MENU_SETTINGS, MENU_NONE}, 100, 0},
+                  {{MENU_SETTINGS, 0}, 100, 22},
+                  {{MENU_SETTINGS, 2}, 100, 48},
+                  {{MENU_SPEED, 3}, 288, 76}};
+    for (const auto& p : points) {
+        const SDL_Point at = point_of(p.place);
+        EXPECT_EQ(at.x * 1000 + at.y, p.x * 1000 + p.y) << p.place.menu << "," << p.place.item;
+    }
 }
 
 TEST_F(MenuTest, PointerAtTheTopAndClicksChooseACommand)
@@ -342,17 +532,10 @@
     for (int k : {1, 2}) {  // the bar's units are pixels of the mode's scale
         e->hd_mode = k - 1;
         g_running = 1;
-        push_motion(window, 10 * k, 1);
-        push_button(window, 10 * k, 5 * k);
-        app_handle_events(e, &g_running);
-        EXPECT_EQ(g_menu_bar.open, MENU_FILE);
-        // Exit is the last item of File.
-        int32_t y = MENU_BAR_HEIGHT;
-        while (menu_bar_hit(g_menu_bar, 10, y).item != g_menu_bar.menus[MENU_FILE].count - 1)
-            y++;
-        push_button(window, 10 * k, y * k);
-        app_handle_events(e, &g_running);
-        app_handle_events(e, &g_running);
+        const MenuHit exit_place = place_of(IDM_EXIT);  // the last item of File
+        EXPECT_EQ(exit_place.menu, MENU_FILE);
+        EXPECT_EQ(exit_place.item, g_menu_bar.menus[MENU_FILE].count - 1);
+        choose(Way::POINTER, IDM_EXIT);
         EXPECT_EQ(g_running, 0);
         EXPECT_FALSE(g_menu_bar.visible);
     }
@@ -378,6 +561,46 @@
     app_handle_events(e, &g_running);
     EXPECT_EQ(g_menu_bar.open, MENU_NONE);
     EXPECT_EQ(e->game_speed, 1);
+}
+
+TEST_F(MenuTest, ClickAndReturnPostEachItemsOwnCommandUnlessGreyed)
+{
+    for (bool hd_data : {false, true}) {
+        if (hd_data)
+            open_hd_archive();
+        win_update_menu_checks(window);
+        EXPECT_EQ(item(IDM_HD_GRAPHICS).enabled != 0, hd_data);
+        for (int32_t m = 0; m < MENU_COUNT; m++) {
+            for (int32_t i = 0; i < g_menu_bar.menus[m].count; i++) {
+                const MenuItem& it = g_menu_bar.menus[m].items[i];
+                SCOPED_TRACE(testing::Message() << "menu " << m << " item " << i << " " << it.label);
+                // Separators and submenus carry no command.
+                const int32_t expected = it.kind == MENU_ITEM_COMMAND && it.enabled ? it.id : 0;
+                EXPECT_EQ(posted_by(Way::POINTER, {m, i}), expected);
+                // The highlight never rests on a separator.
+                if (m < MENU_BAR_MENUS && it.kind != MENU_ITEM_SEPARATOR)
+                    EXPECT_EQ(posted_by(Way::KEYS, {m, i}), expected);
+            }
+        }
+    }
+    EXPECT_FALSE(file_exists(CONFIG_FILE_NAME)) << "nothing was carried out";
+}
+
+TEST_F(MenuTest, DownVisitsEachItemOfABarMenuButItsSeparators)
+{
+    for (int32_t m = 0; m < MENU_BAR_MENUS; m++) {
+        const Menu& menu = g_menu_bar.menus[m];
+        open_menu(g_menu_bar, m);
+        g_menu_bar.highlight = 0;
+        for (int32_t i = 1; i < menu.count; i++) {
+            if (menu.items[i].kind == MENU_ITEM_SEPARATOR)
+                continue;
+            push_key(window, SDLK_DOWN);
+            app_handle_events(e, &g_running);
+            EXPECT_EQ(g_menu_bar.open, m);
+            EXPECT_EQ(g_menu_bar.highlight, i) << "menu " << m;
+        }
+    }
 }
 
 // A panel that never closes ends the program here instead of hanging the test.
